The test for odd but plain ids is meant to show that the host answers such ids without harm, but it covers less than it says. It puts them only in a top-level `projectId`, so `export_project`, which reads its project id from inside `opts`, never gets one. No odd id is ever sent as a chapter id. Its comment promises that the other projects stay as they were, yet only one real project is compared. Please cover these cases, for a single space and a bare `.lexical` as well, so that a regression there is noticed.

The odd-id test loops over the result of `id_commands(project, chapter)` and, for each odd id, copies the command's arguments and runs `args["projectId"] = id`. That is right for a command whose project id is a top-level argument with that name. It does nothing useful for a command that keeps the project id somewhere else, and nothing in the loop notices the difference.

`export_project` is such a command. `export_args` builds a record whose one top-level member is `opts`, and the project id sits inside it as `project_id`. With the id `*`, the present loop sends `opts.project_id` still set to the real project, plus a stray top-level `projectId` of `*`. The host is therefore asked to export the real project, and the odd id is at best an unknown member. The test passes without having tried the case.

The second gap is the chapter id. The loop writes only `projectId`, so a command that also takes a chapter gets an odd project together with the real chapter id. For `save_chapter` with `*`, the present arguments are `projectId` set to `*` and `chapterId` set to the real chapter. A chapter id becomes a file name just as a project id becomes a folder name, so a 300-character one deserves the same question, and today it is not asked.

The third gap is in what is compared afterwards. The comment above the test says that the other projects stay as they were, but the assertions look at the snapshot of `project` and at the sentinel `meta.json` in the projects folder. `SetUp` makes a second project, and its own comment calls it one the calls must never reach, yet the fixture keeps only the first project's id. A command that damaged the second project would go unseen in this test.

For the first gap I use what `IdCommand` already carries. Its `id_keys` are JSON pointers to the arguments that take the id, so assigning through `ordered_json::json_pointer` reaches `/opts/project_id` as easily as `/projectId`. The alternative is a special case for `export_project` inside the loop, but that would have to be repeated for the next command with a nested record. The project test takes `id_keys.front()`, which relies on the project's pointer standing first in each entry of `id_commands`. I state that order in the comment on `IdCommand`, because it now carries meaning.

With that, the example changes as wanted. For `export_project` and `*`, the arguments hold `opts.project_id` equal to `*` and no stray `projectId`. For a command with a top-level `projectId`, the arguments are the same as before, so the coverage that exists stays.

Chapter ids need a test of their own, because the safe expectation is different. When the project id is odd, the real project must not change at all, and a full snapshot can say so. When the project is real and only the chapter id is odd, `save_chapter` may legitimately store a chapter called `con.txt`, or it may refuse a chapter it does not know. I do not want the test to decide between those two, since either one is an answer. Comparing the whole project folder would do exactly that, so I leave it out.

What must hold in both cases is narrower. The bytes of the real chapter's file stay the same, because none of the odd ids names that chapter. I compare them after each command rather than once at the end, so that a failure names the command responsible. Everything in the projects folder outside the named project also stays the same, which covers the second project and the stray files that `SetUp` leaves there.

That last check needs a snapshot with one folder left out. `snapshot` returns a map from relative path to bytes, so `snapshot_outside` can take that map and erase the folder's own entry and every entry below it. I match the folder's path exactly or followed by a slash, because a bare prefix would also drop a sibling whose name merely begins with the same characters. If nothing is erased, the caller has passed a folder that is not under the root, and the helper fails the test instead of quietly comparing something else.

After the chapter loop I also want to know that the project is still usable. `expect_project_files_read` already checks that each file under a project folder reads as what it is, so it fits whatever the commands leave behind. I ignore the count of temporary files it returns, because this test is not about interrupted writes. A final `load_chapter` for the real chapter shows that the host still serves and still finds it.

Both tests send an id and accept either a result or an error with some text, so that step belongs in the fixture as `expect_answered`. A crash does not slip through it: `HostProcess` fails the test when the host dies or does not answer in time, even though it then returns an error text. The failure message shows the command, the pointer and at most the first 40 bytes of the id, because printing 5000 letters would bury the part that matters.

The ids themselves move into `odd_ids()`, so that both tests use the same list. I keep every present entry and include two more. A single space is a legal file name that is easy to lose in trimming, and `.lexical` is nothing but the ending of a chapter file. Neither contains anything that `check_path_id` says it refuses. Even if the host turned one down for a reason of its own, the tests would accept that, since they ask only for an answer.

The second project's id goes into a `neighbour` member, set in the `else` branch of the test on `project.empty()`. `SetUp` creates just the two projects, so that branch runs once. The project test then takes a snapshot of `home.project(neighbour)` before the loop and compares it afterwards, next to the present comparison for `project`. The sentinel check and the final `open_project` stay as they are.

One thing still has to be checked in a run: how the chapter commands treat an id that the project does not list. They probably either report an unknown chapter or create a file under that name, and the assertions hold in both cases. I would not tighten them to one exact outcome here, because that is a question about how chapters work, while this test pins down that odd names do no harm.

@@ -24,6 +24,19 @@
     return files;
 }
 
+// The same without `folder` and what it holds, for "nothing else changed" checks beside a folder
+// that may change.
+std::map<std::string, std::string> snapshot_outside(const std::filesystem::path& root,
+                                                    const std::filesystem::path& folder) {
+    auto files = snapshot(root);
+    const auto left_out = std::filesystem::relative(folder, root).string();
+    const auto erased = std::erase_if(files, [&](const auto& entry) {
+        return entry.first == left_out || entry.first.starts_with(left_out + "/");
+    });
+    EXPECT_GT(erased, 0u) << folder << " is not under " << root;
+    return files;
+}
+
 ordered_json export_args(const std::string& project, const std::string& title, const std::string& format) {
     ordered_json opts = {{"project_id", project}, {"chapter_ids", ordered_json::array()}, {"title", title},
                          {"format", format}, {"author", title}};
@@ -31,7 +44,8 @@
 }
 
 // Each command that takes an id, with the other arguments it needs; `id_keys` are the arguments
-// that take the hostile id in turn (a JSON pointer into the record).
+// that take the hostile id in turn (a JSON pointer into the record). In `id_commands` the argument
+// that names the project comes first.
 struct IdCommand {
     std::string name;
     ordered_json args;
@@ -102,12 +116,38 @@
     return ids;
 }
 
+// Ids that are one plain file name but unusual: too long for the file system, shell and wildcard
+// characters, or names of things that already sit in the projects folder.
+const std::vector<std::string>& odd_ids() {
+    static const std::vector<std::string> ids = {
+        std::string(300, 'a'),    // longer than a file name may be
+        std::string(5000, 'b'),   // longer than a path may be
+        "meta.json",              // a file, not a folder, of the projects root after SetUp
+        "victim",                 // a folder that holds a stray meta.json
+        ".lexical",               // only the ending of a chapter file
+        " ", "-rf", "*", "$(reboot)", "%2e%2e", "nul", "con.txt", "😀",
+    };
+    return ids;
+}
+
 class HostileIds : public ::testing::Test {
 protected:
     ScratchHome home;
     HostProcess host{home.path()};
     std::string project;
     std::string chapter;
+    std::string neighbour;  // the id of the project beside it
+
+    // Sends `command` with `id` in the argument `key`: the host must answer, with a result or with
+    // an error that has a text.
+    void expect_answered(const IdCommand& command, const std::string& key, const std::string& id) {
+        ordered_json args = command.args;
+        args[ordered_json::json_pointer(key)] = id;
+        const auto answer = host.call(command.name, args);
+        if (!answer.ok) {
+            EXPECT_FALSE(answer.error.empty()) << command.name << " " << key << " " << id.substr(0, 40);
+        }
+    }
 
     void SetUp() override {
         // The project the calls name and, beside it, one they must never reach.
@@ -123,6 +163,8 @@
             if (project.empty()) {
                 project = id;
                 chapter = first;
+            } else {
+                neighbour = id;
             }
         }
         // Files where the classic escapes would land.
@@ -229,33 +271,44 @@
     host.finish();
 }
 
-// Ids that are one plain file name but unusual: too long for the file system, shell and wildcard
-// characters, or names of things that already sit in the projects folder. The
-// host answers each (an error or a result) and keeps serving; the other projects stay as they were.
+// Odd ids as the project's id, in whichever argument a command takes it. The host answers each (an
+// error or a result) and keeps serving; the two real projects stay as they were.
 TEST_F(HostileIds, OddButPlainIdsAreAnsweredWithoutHarm) {
     const auto target_before = snapshot(home.project(project));
-    const std::vector<std::string> odd = {
-        std::string(300, 'a'),    // longer than a file name may be
-        std::string(5000, 'b'),   // longer than a path may be
-        "meta.json",              // a file, not a folder, of the projects root after SetUp
-        "victim",                 // a folder that holds a stray meta.json
-        "-rf", "*", "$(reboot)", "%2e%2e", "nul", "con.txt", "😀",
-    };
+    const auto neighbour_before = snapshot(home.project(neighbour));
     for (const auto& command : id_commands(project, chapter)) {
-        for (const auto& id : odd) {
-            ordered_json args = command.args;
-            args["projectId"] = id;
-            const auto answer = host.call(command.name, args);
-            if (!answer.ok) {
-                EXPECT_FALSE(answer.error.empty()) << command.name;
-            }
-        }
-    }
-    // Still serving, and the named project was never touched by another project's id.
+        for (const auto& id : odd_ids()) expect_answered(command, command.id_keys.front(), id);
+    }
+    // Still serving, and neither real project was touched by another project's id.
     const auto opened = host.call("open_project", {{"projectId", project}});
     EXPECT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(snapshot(home.project(project)), target_before);
+    EXPECT_EQ(snapshot(home.project(neighbour)), neighbour_before);
     EXPECT_EQ(file_bytes(home.projects() / "meta.json"), "sentinel");
+    host.finish();
+}
+
+// The same ids as a chapter's id in a real project. A command may keep a chapter under such a name
+// or refuse it, so the project's folder may change; its real chapter may not, and neither may
+// anything beside the project.
+TEST_F(HostileIds, OddButPlainChapterIdsLeaveTheRealChapterAlone) {
+    const auto chapter_file = home.chapter_file(project, chapter);
+    const auto chapter_before = file_bytes(chapter_file);
+    ASSERT_TRUE(chapter_before.has_value());
+    const auto beside_before = snapshot_outside(home.projects(), home.project(project));
+    for (const auto& command : id_commands(project, chapter)) {
+        for (const auto& key : command.id_keys) {
+            if (key != "/chapterId") continue;
+            for (const auto& id : odd_ids()) expect_answered(command, key, id);
+            EXPECT_EQ(file_bytes(chapter_file), chapter_before) << command.name;
+        }
+    }
+    EXPECT_EQ(snapshot_outside(home.projects(), home.project(project)), beside_before)
+        << "an odd chapter id changed something beside its project";
+    // Whatever the commands left in the project still reads, and the real chapter still loads.
+    expect_project_files_read(home.project(project));
+    const auto loaded = host.call("load_chapter", {{"projectId", project}, {"chapterId", chapter}});
+    EXPECT_TRUE(loaded.ok) << loaded.error;
     host.finish();
 }
 
